A read that the master cuts short is reported wrongly. The frame told to subscribers lists a byte as soon as the card begins it, so a master that acknowledges the last byte and then stops appears to have read one byte too many. List a read byte only once all eight of its bits have been clocked out, as already holds for written bytes; a read cut inside its first byte is then still told, with no data. The clock-edge handling also needs rewriting so that each phase's behaviour reads in one place, with complete reads and writes unchanged.

The card keeps its own small receiver and sender, driven by the clock's edges, and it tells its observers a `CardFrame` when a start or stop ends a frame. The header describes the `data` of a read frame as the bytes the card sent. The code does not quite keep to that, and the reason is where `StartSendingByte` records the byte.

At present `StartSendingByte` samples `Pins()` into `shiftOut_`, sets `bitOut_` to 0 and immediately pushes `shiftOut_` onto `frame_.data`. At that moment only the first bit is about to go onto SDA, and no clock has sampled it. If the frame ends before the byte is through, the byte stays in the data and the observer has no way to tell that it never went out.

The write side has no such problem. `ByteReceived` runs only when the clock falls with `bitsIn_` at 8, and it pushes the byte there. A written byte that breaks off after five bits leaves nothing in the frame. So the two directions follow different rules for when a byte counts, and the write side's rule is the sensible one.

The plainest example is a master that acknowledges its last byte instead of refusing it. Suppose the pins read 0xFF. The card sends 0xFF, the master acknowledges, and the ninth clock's fall takes `NextBitSent` into `StartSendingByte` again. The first bit of the second byte is 1, so SDA is free, and the master can pull it low, raise the clock and release it, which is a stop. Today the observer gets the data 0xFF, 0xFF; with the new lines it gets a single 0xFF.

The second example is a repeated start during the fourth bit of the first byte, again with the pins at 0xFF. The card is letting SDA go high, so the master can pull it low while the clock is high. Today the frame carries one byte, 0xFF, although the master has seen only part of it. Afterwards the frame is still told with `read` true, but its data is empty.

The fix itself is to push the byte in `NextBitSent`, at the point where `bitOut_` reaches 8. That is the fall of the eighth clock, which is the same edge at which `ByteReceived` records a written byte. `shiftOut_` still holds the sampled value there, because it is overwritten only when the next byte starts, and that happens no earlier than the ninth clock's fall. A read that runs to its end therefore reports the same values in the same order as now.

I also consider leaving the early push and taking the last byte off again in `EndFrame` when `bitOut_` is below 8. That is shorter, but `EndFrame` would then have to know the sender's progress, and `bitOut_` would need a careful reading once the master has refused a byte and the phase is `Ignoring`. Recording the byte when it is complete needs no correction later.

The misplaced push is easy to overlook because the edge handlers are organised by condition rather than by phase. `OnClockRise` first tests for `Sending` with `bitOut_ == 8`, then rejects everything that is neither `Address` nor `Data`, and mixes `ackClock_` into that second test. `OnClockFall` has another chain of its own. I want both handlers to be a switch on `phase_`, so that each says what receiving, sending and standing by do at that edge. The enum's phases are all named in each switch, so a compiler that warns about missing cases can point out a phase added later.

Putting the `ackClock_` test first in `OnClockRise` also removes a small oddity. While the card acknowledges its read address, the phase is already `Sending`, and `bitOut_` may still be 8 from an earlier read. In that case the present code takes the card's own pull on SDA for the master's acknowledge and sets `masterAcked_`. It does no harm, since `masterAcked_` is cleared at the eighth bit before anything relies on it, but it is misleading. With the new order the card's own acknowledge clock is never sampled, and `OnStart` clears `bitOut_` and `masterAcked_` along with the receiver's counters.

`ByteReceived` currently nests the address comparisons inside one branch and keeps the data case in the `else`. I flatten it into a single chain: a data byte, the read address, the write address, and otherwise another device's frame. The read address must still be compared before the write address, because a card constructed with an odd address byte matches both comparisons, and today the read wins. Keeping that order keeps the result.

The two expressions that pick the bit to send, one masking with 0x80 and one shifting first, say the same thing in two ways. One helper that returns a bit in bus order, with bit 0 as the most significant, serves both. For bit 0 it reads the 0x80 position, and for bit 7 it reads the lowest, just as the shifted mask does. In `OnBusChange` the clock tests reduce to asking whether `scl` changed and which way it went. What is left over is SDA moving while the clock is low, and its comment should say so.

I leave the electrical behaviour alone. In particular, the fall after the address acknowledge still releases SDA before `StartSendingByte` may pull it low again. That can produce an extra pair of SDA changes while the clock is low, but bus listeners hear every change, and something that records traces could depend on it. `EndFrame` still tells every frame addressed to the card and counts it in `framesReceived_`, including a read that is cut before its first byte is out.

The visible consequence is that a read frame can now have empty data. Until now a read always had at least one byte, because the first was recorded as soon as the address acknowledge was over. An address-only write already produces an empty frame, so observers in general have to cope with that. Still, any subscriber that takes the first or last byte of a read without looking at the size has to be checked, and the bus fuzzer, the GUI fixture and the latch log all subscribe to frames.

Tests should pin down the two examples above: an acknowledged byte followed by a stop gives exactly one byte, and a repeated start inside the first byte gives a told read frame with no data. A third case should cut the read while the eighth clock is still high, where the byte does not count, matching a write cut at the same point. A normal read of two bytes, with the first acknowledged and the second refused, should still report both, and a value such as 0xA6 would check the bit order through the new helper.

@@ -1,6 +1,20 @@
 #include "relay_card.h"
 
 namespace sim {
+
+namespace {
+
+constexpr int kByteBits = 8;          // the clock after them is the acknowledge
+constexpr std::uint8_t kReadBit = 1;  // the address byte's R/W
+
+// One of a byte's bits as the bus carries them: bit 0 goes first and is the
+// most significant.
+constexpr bool BusBit(std::uint8_t byte, int bit)
+{
+    return ((byte >> (kByteBits - 1 - bit)) & 1) != 0;
+}
+
+}  // namespace
 
 RelayCard::RelayCard(I2cBus& bus, std::uint8_t addressByte)
     : bus_(bus), sda_(bus.AttachDriver()), addressByte_(addressByte)
@@ -41,11 +55,11 @@
     case i2c::Condition::Stop: OnStop(); return;
     case i2c::Condition::None: break;
     }
-    if (before.scl && after.scl)
-        return;  // both lines stood still
-    if (!before.scl && after.scl)
+    if (before.scl == after.scl)
+        return;  // no clock edge: SDA moved while the clock was low
+    if (after.scl)
         OnClockRise(after.sda);
-    else if (before.scl && !after.scl)
+    else
         OnClockFall();
 }
 
@@ -59,6 +73,8 @@
     shift_ = 0;
     ackClock_ = false;
     wasRead_ = false;
+    bitOut_ = 0;
+    masterAcked_ = false;
     frame_.data.clear();
 }
 
@@ -70,16 +86,26 @@
     ackClock_ = false;
 }
 
-// Data is sampled while the clock is high; the acknowledge clock carries none.
-// Sending, the master's acknowledge is sampled at the ninth clock.
+// What the master puts on SDA is sampled while the clock is high: the bits of
+// a byte coming in, or its acknowledge of a byte that went out.
 void RelayCard::OnClockRise(bool sda)
 {
-    if (phase_ == Phase::Sending && bitOut_ == 8)
-        masterAcked_ = !sda;
-    if ((phase_ != Phase::Address && phase_ != Phase::Data) || ackClock_)
-        return;
-    shift_ = static_cast<std::uint8_t>((shift_ << 1) | (sda ? 1 : 0));
-    ++bitsIn_;
+    if (ackClock_)
+        return;  // the card's own acknowledge is on SDA: nothing to sample
+    switch (phase_) {
+    case Phase::Address:
+    case Phase::Data:
+        shift_ = static_cast<std::uint8_t>((shift_ << 1) | (sda ? 1 : 0));
+        ++bitsIn_;
+        return;
+    case Phase::Sending:
+        if (bitOut_ == kByteBits)
+            masterAcked_ = !sda;
+        return;
+    case Phase::Idle:
+    case Phase::Ignoring:
+        return;
+    }
 }
 
 void RelayCard::OnClockFall()
@@ -93,12 +119,19 @@
             StartSendingByte();
         return;
     }
-    if (phase_ == Phase::Sending) {
+    switch (phase_) {
+    case Phase::Address:
+    case Phase::Data:
+        if (bitsIn_ == kByteBits)
+            ByteReceived();
+        return;
+    case Phase::Sending:
         NextBitSent();
         return;
-    }
-    if ((phase_ == Phase::Address || phase_ == Phase::Data) && bitsIn_ == 8)
-        ByteReceived();
+    case Phase::Idle:
+    case Phase::Ignoring:
+        return;
+    }
 }
 
 // Called with the clock just fallen after the eighth bit.
@@ -107,39 +140,37 @@
     const std::uint8_t byte = shift_;
     bitsIn_ = 0;
     shift_ = 0;
-    if (phase_ == Phase::Address) {
-        if (byte == (addressByte_ | 1)) {
-            phase_ = Phase::Sending;
-            wasRead_ = true;
-        } else if (byte == addressByte_) {
-            phase_ = Phase::Data;
-        } else {
-            phase_ = Phase::Ignoring;  // another device's frame
-            return;
-        }
-    } else {
+    if (phase_ == Phase::Data) {
         outputs_ = byte;
         frame_.data.push_back(byte);
+    } else if (byte == (addressByte_ | kReadBit)) {
+        phase_ = Phase::Sending;
+        wasRead_ = true;
+    } else if (byte == addressByte_) {
+        phase_ = Phase::Data;
+    } else {
+        phase_ = Phase::Ignoring;  // another device's frame
+        return;
     }
     ackClock_ = true;
     PullSda(true);
 }
 
 // The pins as they stand when the byte starts, as the chip samples its port.
+// The byte joins the frame only once its eighth bit is out (NextBitSent).
 // expects: SCL low
 void RelayCard::StartSendingByte()
 {
     shiftOut_ = Pins();
     bitOut_ = 0;
-    frame_.data.push_back(shiftOut_);
-    PullSda((shiftOut_ & 0x80) == 0);
+    PullSda(!BusBit(shiftOut_, bitOut_));
 }
 
 // The clock fell after bit bitOut_ (or after the master's acknowledge clock).
 // expects: SCL low
 void RelayCard::NextBitSent()
 {
-    if (bitOut_ == 8) {
+    if (bitOut_ == kByteBits) {
         if (masterAcked_)
             StartSendingByte();
         else
@@ -147,12 +178,15 @@
         return;
     }
     ++bitOut_;
-    if (bitOut_ == 8) {
-        PullSda(false);  // SDA to the master for its acknowledge
+    if (bitOut_ == kByteBits) {
+        // The whole byte is out, so the card has sent it; SDA goes to the
+        // master for its acknowledge.
+        frame_.data.push_back(shiftOut_);
+        PullSda(false);
         masterAcked_ = false;
         return;
     }
-    PullSda(((shiftOut_ << bitOut_) & 0x80) == 0);
+    PullSda(!BusBit(shiftOut_, bitOut_));
 }
 
 void RelayCard::PullSda(bool low)
@@ -163,9 +197,12 @@
     bus_.Drive(sda_, BusLine::SDA, low);
 }
 
+// Tells the frame that a start or a stop ends, if it was addressed to the
+// card. A byte cut short, in either direction, is not in its data.
 void RelayCard::EndFrame()
 {
-    if (phase_ != Phase::Data && !wasRead_)
+    const bool addressed = phase_ == Phase::Data || wasRead_;
+    if (!addressed)
         return;
     phase_ = Phase::Idle;
     frame_.read = wasRead_;
